The object mover test for a callback that adds another element runs with a single move in the mover. When that callback fires, no other element is waiting for its step, so the risky case, a list changed while it is being walked, is barely exercised. The test also stops before the added fade has run at all. Please cover a shorter move whose callback adds an element while a longer move stands behind it. The longer move must get its full share of that update, and the added fade must later run to its end and leave the mover idle.

The fixture's AddAnother pushes -1 onto ended and calls mover.AddFadeIn with a duration of one second from inside the mover's own update. The test that uses it adds one move of 0.1 s and checks that the new fade has joined active with an elapsed of 0. That establishes that the fade waits for the next update. It says little about the walk itself, because the move that fires the callback is also the last element the walk has to step.

The interesting position is the one with another element behind the caller. If the mover put a new element straight into the list it is walking, a std::vector could reallocate, and the elements still to come would be reached through stale references. A loop that broke off after a callback would do a quieter kind of damage: the next element would simply miss its time. With a single move, the second fault cannot show at all, and the first may well go unnoticed. The mover keeps separate active and pending vectors, which is probably there for exactly this reason, so a test should hold it to that.

I therefore want a test with two moves of different durations. The first has no object, lasts 0.25 s and ends with the adding callback. The second moves an object from x = 0 to x = 80 in 0.5 s and uses Done(), which records the duration. Updating by 0.25 s ends the first move and brings the second exactly half the way. All the time steps are binary fractions, so the sums of elapsed time are exact and no rounding can decide whether an element ends in a given update.

The values make the difference plain. In the present test, after its 0.1 s update, ended is {-1} and active holds one element with an elapsed of 0, and the test finishes there. In the new one, after 0.25 s, ended is also {-1}, but the object must stand at x = 40 and active must hold two elements. If the walk stopped at the callback, the object would still be at x = 0. After another 0.25 s, ended must be {-1, 0.5}, the object must be at x = 80, and the one remaining element must have an elapsed of 0.25. That last value shows that the fade received the second update and no part of the first.

I check the fade's elapsed only once it is the sole element left, and not by its index while two are active. The test then does not depend on how the mover orders its survivors when it removes a finished element. The size is asserted with ASSERT_EQ before active[0] is read, as the existing test already does, so a failure there cannot turn into an access past the end.

Both tests need the adding callback as a delegate. Today the test body builds it with a static_cast to ObjectMoverTest*, because this has the generated test class's type there and MakeMemberDelegate deduces its class from both arguments. Repeating the cast and its comment in a second test would be clumsy. A small fixture member, AddingAnother(), next to Done() solves it: inside the fixture, this already has the right type, so the cast and the comment explaining it can both go.

The existing test should also follow its fade to the end. An update of 1 s covers the whole duration, after which the mover must no longer be busy and ended must still have one entry, since the fade is made from an empty sMoveTemplate and carries no callback. The new test does the same with its remaining 0.75 s, which also confirms that neither recorded callback runs a second time.

Every existing check stays as it is, and the mover itself needs no change. I expect the new checks to pass, because they follow from the documented behaviour: a callback runs once when its element ends, and queued elements count as busy. The comment at the top of the file lists what the tests cover, so it should mention elements of different durations too.

@@ -1,5 +1,5 @@
 // The object mover: a timed move with its fade-in, a fade-in in place, callbacks once in the update where an
-// element ends, and busy while anything is queued or running.
+// element ends, elements of different durations side by side, and busy while anything is queued or running.
 
 #include "engine/scene/game_object.h"
 #include "game/panel/object_mover.h"
@@ -23,6 +23,10 @@
     {
         ended.push_back(-1.0F);
         mover.AddFadeIn(sMoveTemplate{}, 1.0F);
+    }
+    cDelegateRef<sMoveElement*> AddingAnother()
+    {
+        return cDelegateRef<sMoveElement*>(MakeMemberDelegate(this, &ObjectMoverTest::AddAnother));
     }
     cDelegateRef<sMoveElement*> Done()
     {
@@ -90,10 +94,7 @@
 TEST_F(ObjectMoverTest, AnElementAddedByACallbackWaitsForTheNextUpdateAndKeepsTheMoverBusy)
 {
     sMoveTemplate move;
-    // Inside the test body "this" has the type of the generated test class. The cast to the
-    // fixture makes it match the class of the member function.
-    move.done = cDelegateRef<sMoveElement*>(
-        MakeMemberDelegate(static_cast<ObjectMoverTest*>(this), &ObjectMoverTest::AddAnother));
+    move.done = AddingAnother();
     mover.AddMove(cVector3d(), cVector3d(1, 0, 0), move, 0.1F);
     mover.Update(0.0F);
     // The move ends here and its callback queues a fade of 1 s, which must not receive any of this
@@ -103,6 +104,36 @@
     ASSERT_EQ(mover.active.size(), 1u) << "the new element joined at the end of that update";
     EXPECT_FLOAT_EQ(mover.active[0].elapsed, 0.0F) << "and has not run yet";
     EXPECT_TRUE(mover.IsBusy());
+    mover.Update(1.0F);
+    EXPECT_FALSE(mover.IsBusy()) << "the added fade has run its whole second";
+    EXPECT_EQ(ended.size(), 1u) << "and has no callback of its own";
+}
+
+TEST_F(ObjectMoverTest, ACallbackThatAddsAnElementLeavesTheLongerMoveBehindItItsShareOfTheUpdate)
+{
+    cGameObject object("behind", nullptr);
+    sMoveTemplate adding;
+    adding.done = AddingAnother();
+    mover.AddMove(cVector3d(), cVector3d(1, 0, 0), adding, 0.25F);
+    sMoveTemplate behind;
+    behind.object = &object;
+    behind.done = Done();
+    mover.AddMove(cVector3d(), cVector3d(80, 0, 0), behind, 0.5F);
+    mover.Update(0.0F);
+    // 0.25 s is all of the first move and half of the second, which still waits for its step when
+    // the callback of the first adds a fade.
+    mover.Update(0.25F);
+    EXPECT_EQ(ended, (std::vector<float>{-1.0F}));
+    EXPECT_FLOAT_EQ(object.transform.localMatrix._41, 40.0F);
+    EXPECT_EQ(mover.active.size(), 2u) << "the longer move and the added fade";
+    mover.Update(0.25F);
+    EXPECT_EQ(ended, (std::vector<float>{-1.0F, 0.5F}));
+    EXPECT_FLOAT_EQ(object.transform.localMatrix._41, 80.0F);
+    ASSERT_EQ(mover.active.size(), 1u);
+    EXPECT_FLOAT_EQ(mover.active[0].elapsed, 0.25F) << "the fade ran in this update alone";
+    mover.Update(0.75F);
+    EXPECT_FALSE(mover.IsBusy());
+    EXPECT_EQ(ended.size(), 2u) << "each callback once";
 }
 
 TEST_F(ObjectMoverTest, ADurationOfZeroEndsInTheFirstUpdateWithItsCallbackOnce)
